The loopback tests check what a dropped cancel sender does with each server's default setting, but not with that setting overridden. Cover both overrides: a recorder wait told to cancel, and a suite wait told to keep waiting, so that a setter without effect cannot go unnoticed.

LoopbackServer offers set_dropped_cancel, which takes DroppedCancel::KeepsWaiting or DroppedCancel::Cancels. The recorder's server from bind() defaults to the first, and the suite's server from mobile() defaults to the second. The last check of the present tests expects AuthError::Cancelled from a wait whose server keeps its default. If the setter stored nothing, or if wait_for_code decided by the path and ignored the setting, that check would still pass.

I want each server to run with the opposite of its default, because only then does the outcome depend on the setter. Setting Cancels on the suite's server would prove nothing, since that is already its default. The fixture's start already accepts a server prepared by the caller, so it needs no new parameter. A short alias for the enum beside Result keeps the two calls readable. I prefer a separate test to a longer version of the existing one, so that a failure tells whether the defaults or the override broke.

For the recorder's server with Cancels, dropping the sender has to give AuthError::Cancelled and leave the listener closed. The risk is the failing case: if the setting were ignored, result() would block until the time limit of the wait. I therefore pass 5s as the limit, so that a broken override comes back as AuthError::Timeout and fails the comparison soon. A working override never gets near that limit.

For the suite's server with KeepsWaiting, a wait that is still running just after the drop is weak evidence, because the cancellation might simply not have been processed yet. The test first asks for /favicon.ico, expects "HTTP/1.1 404 Not Found" and checks that the wait is not finished. It then sends /mobile/callback with kState and kCode, which has to give "HTTP/1.1 200 OK" and a result equal to kCode. With the default setting, the same drop ends the wait with AuthError::Cancelled, so the final comparison separates the two settings.

@@ -136,6 +136,7 @@
 class LoopbackTest : public ::testing::Test {
  protected:
   using Result = std::expected<std::string, AuthError>;
+  using DroppedCancel = LoopbackServer::DroppedCancel;
 
   // Starts the wait of `server` (by default the recorder's) and keeps the cancel sender.
   void start(std::optional<LoopbackServer> server = std::nullopt,
@@ -419,4 +420,24 @@
   EXPECT_EQ(result(), Result(std::unexpected(AuthError::Cancelled)));
 }
 
+TEST_F(LoopbackTest, set_dropped_cancel_overrides_the_default_of_each_server) {
+  auto recorder = LoopbackServer::bind().value();
+  recorder.set_dropped_cancel(DroppedCancel::Cancels);
+  // With the short limit an override without effect shows up as Timeout after 5 s.
+  start(std::move(recorder), 5s);
+  cancel_ = {};
+  EXPECT_EQ(result(), Result(std::unexpected(AuthError::Cancelled)));
+  EXPECT_TRUE(listener_closed());
+
+  auto suite = LoopbackServer::mobile().value();
+  suite.set_dropped_cancel(DroppedCancel::KeepsWaiting);
+  start(std::move(suite));
+  cancel_ = {};
+  EXPECT_EQ(status_line(ask(port_, get("/favicon.ico"))), "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(wait_.is_finished());
+  std::string answer = ask(port_, get("/mobile/callback?state=" + kState + "&code=" + kCode));
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(result(), Result(kCode));
+}
+
 }  // namespace
